StrumVoice documents a voice whose pitch is -1 as skipped, yet the generator skips it only when it chooses notes. It still counts that voice when it balances velocities, when it decides whether a chord has a single voice, and when Bass II lifts the finger off the chord's bass. A chord with such a gap therefore gets wrong velocities, misses the single-voice settings, and can leave its real bass ringing under Bass II. A voice without a pitch should have no influence on any of these. Chords whose voices all have pitches must play exactly as today.

A StrumVoicing may contain voices with pitch -1. StrumVoicing::fromPitches keeps a pitch outside 0..127 as such a voice, and StrumVoice says that the voice is skipped. In this code the skipping happens in selectStrum and selectSingle, which test the pitch before they choose a voice. The later steps work with raw voicing indices and with voicing_.count, so the gap comes back there.

The clearest case is velocityOf. For a strum it passes voice - sel.voices[0] as the position and sel.balanceVoices as the number of voices. The first number is a distance between voicing indices, while the second is the number of voices selected. They agree only when the selected voices are adjacent in the voicing.

Take the pitches 64, -1, 55 and a normal down strum that keeps both notes. The selection holds the indices 0 and 2, and balanceVoices is 2. The 55 gets position 2 - 0 = 2 among 2 voices, although positions start at 0 and the last valid one is 1. With positions numbered over the selection, the 64 gets 0 and the 55 gets 1.

Single strings have the same problem in another form. There the position is the voicing index itself, while balanceVoices counts the pitched voices. For -1, 60, 55 a first-string stroke correctly picks the 60, but balances it at position 1 of 2, as if it were the lower note. Its rank among the pitched voices is 0, and that is what voiceVelocity should receive. The alternating bass uses voicing_.count - 1, which is 2 for this voicing, where the lowest valid position is 1.

The single-voice rules compare voicing_.count with 1. For -1, 52 the count is 2, so stringOf ignores kSingleVoiceOnBass and velocityOf does not add kSingleVoiceVelocity, although only one note can ever sound. Counting pitched voices gives 1. The 52 then moves to the bass string when that setting is on, and a strum other than a top stroke gets the extra velocity if the note is not on string 0.

moveBassFinger has the most audible fault. A fretted Bass II note of its own should stop the chord's bass, and the code takes that bass from voicing_.voices[count - 1]. If that last voice has no pitch, its pitch of -1 is not that of an open string, so the code damps the string of the silent voice and the real bass rings on. The lowest pitched voice is the right one to ask about.

The smallest repair would be to correct each expression where it stands. I prefer not to, because these faults share one cause: every step derives its own idea of which voices exist. I want a single definition of the pitched voices, a small value in the anonymous namespace that is built from a voicing and gives their indices, their number, the rank of one voice and the lowest voice. The selectors, the single-voice rules and the bass finger all use it.

The other half is the Selection. Today it carries voicing indices and a parallel array of layer actions, and later steps look up strings and recompute positions from the indices. I make it an array of records, each with the voicing index, the string, the balance position and the action. The position is then decided where the voice is chosen, which is the only place that knows what the balance is taken over. Reading voice and action from one record also removes the repeated play-order expression in prepareFrom.

Removing pitchless voices in setVoicing would look simpler, but it would renumber the voices. PreparedNote::voice is documented as an index into the voicing, and alternateVoice is an index too, so both would need translating. voicing() also returns what was set, and callers may compare it. Keeping the voicing intact and ranking its voices at the stroke avoids that.

For strums the positions have to be numbered at the end of selectStrum, after all the keep calls. A muted strum drops voices from the top and a bass-layer strum keeps only the bottom ones, and in both cases the first remaining voice must be position 0. That is what the subtraction gives today for adjacent voices, so a complete chord keeps its velocities. A ChordBass voice lying between strummed voices would also stop leaving a hole in the numbering.

Single voices are different, because their balance is taken over every pitched voice, including a separate bass. So selectSingle records the rank among the pitched voices instead of the place in a selection of one. The alternating note is not a voice of the voicing, and it keeps being balanced like the lowest one. If no voice has a pitch but the alternate note does, I clamp its position to 0 so that it cannot become negative.

The layer decision must not change the balance. applyLayers still passes the whole selection to decide and only writes the answers into the records, so a strum that strikes the upper strings alone keeps the positions it had in the full strum. The actions start as Strike, as the value-initialised array does now. Everything stays in fixed arrays of at most seven entries, so there is no allocation on the real-time path, and ranking the voices again for a few queries costs very little.

The selection rules themselves stay as they are. Bass I still prefers a marked bass over the lowest ordinary voice, Bass II still falls back to Bass I, and a single-string stroke beyond the chord still takes the lowest ordinary voice. Merging the final branches of selectSingle is safe because, without an ordinary voice, the Bass I choice is already the marked bass or -1. The private signatures also stay, so velocityOf still receives a voicing index and asks the selection for its position.

A test should compare prepare on 64, -1, 55 with prepare on a voicing of the same two notes on strings 0 and 2, and expect equal velocities note by note. It should do the same for a first-string stroke on -1, 60, 55, and check that -1, 52 follows kSingleVoiceOnBass and kSingleVoiceVelocity. A Bass II case with a silent last voice should check that the real bass string stops. A full chord, strummed muted, slow and up, should pin down that ordinary chords are unaffected.

@@ -30,6 +30,32 @@
     }
 }
 
+// The voices of a voicing that can sound, highest first. A voice without a
+// pitch takes no part in a stroke, so whatever counts or ranks the voices of
+// the chord asks here and not the voicing itself.
+struct PitchedVoices {
+    std::array<std::int8_t, StrumVoicing::kMaxVoices> voices{}; // voicing indices
+    int count = 0;
+
+    explicit PitchedVoices(const StrumVoicing& voicing) noexcept
+    {
+        for (int i = 0; i < voicing.count; ++i)
+            if (voicing.voices[std::size_t(i)].pitch >= 0)
+                voices[std::size_t(count++)] = std::int8_t(i);
+    }
+
+    std::span<const std::int8_t> list() const noexcept { return {voices.data(), std::size_t(count)}; }
+
+    // The voicing index of the lowest voice; -1 when none has a pitch.
+    int lowest() const noexcept { return count > 0 ? voices[std::size_t(count - 1)] : -1; }
+
+    // The rank of a pitched voice, 0 the highest.
+    int rankOf(int voice) const noexcept
+    {
+        return int(std::find(voices.begin(), voices.begin() + count, std::int8_t(voice)) - voices.begin());
+    }
+};
+
 std::uint8_t limit127(int v) noexcept
 {
     return std::uint8_t(std::clamp(v, 0, 127));
@@ -37,14 +63,50 @@
 
 } // namespace
 
+// The voices a stroke reaches, each resolved once where it is chosen: the
+// later steps read its string and its place in the balance from here.
 struct StrumGenerator::Selection {
-    std::array<std::int8_t, StrumVoicing::kMaxVoices> voices{}; // voicing indices, top first
-    std::array<LayerAction, StrumVoicing::kMaxVoices> actions{};
+    struct Voice {
+        std::int8_t index = 0;    // voicing index, or kAlternateNote
+        std::int8_t string = 0;   // where it sounds: 0 the highest string .. 6 the bass
+        std::int8_t position = 0; // its place among the balanced voices, 0 the highest
+        LayerAction action = LayerAction::Strike;
+    };
+
+    std::array<Voice, StrumVoicing::kMaxVoices> voices{}; // top first
     int count = 0;
     bool single = false;     // one voice of a single-string, bass or grace stroke
     int balanceVoices = 0;   // the voice count the balance is taken over
 
-    void add(int voice) noexcept { voices[std::size_t(count++)] = std::int8_t(voice); }
+    std::span<const Voice> list() const noexcept { return {voices.data(), std::size_t(count)}; }
+
+    void add(int index, int string, int position = 0) noexcept
+    {
+        voices[std::size_t(count++)] = {std::int8_t(index), std::int8_t(string), std::int8_t(position), LayerAction::Strike};
+    }
+
+    // Takes the balance over the selected voices alone, numbered from the top.
+    void balanceOverSelected() noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            voices[std::size_t(i)].position = std::int8_t(i);
+        balanceVoices = count;
+    }
+
+    int positionOf(int index) const noexcept
+    {
+        for (const Voice& voice : list())
+            if (voice.index == index)
+                return voice.position;
+        return 0;
+    }
+
+    // The k-th voice the hand meets.
+    const Voice& inPlayOrder(int k, bool up) const noexcept
+    {
+        return voices[std::size_t(up ? k : count - 1 - k)];
+    }
+
     void keep(int first, int n) noexcept
     {
         n = std::clamp(n, 0, count - first);
@@ -94,7 +156,7 @@
     const StrumVoice& v = voiceAt(voice);
     if (v.bassMark != BassMark::None)
         return kBassString;
-    if (voice != kAlternateNote && voicing_.count == 1 && knobs_.value(knob::kSingleVoiceOnBass) != 0)
+    if (voice != kAlternateNote && knobs_.value(knob::kSingleVoiceOnBass) != 0 && PitchedVoices(voicing_).count == 1)
         return kBassString;
     return std::clamp<int>(v.string, 0, kBassString);
 }
@@ -138,15 +200,15 @@
 
 int StrumGenerator::velocityOf(const Stroke& s, StrumMode mode, const Selection& sel, int voice, int string) const noexcept
 {
+    const int position = sel.positionOf(voice);
     if (sel.single) {
         const int c = s.velocity + knobs_.value(knob::kAddVelocityString);
-        const int position = voice == kAlternateNote ? voicing_.count - 1 : voice; // balanced like the bass
         return voiceVelocity(position, sel.balanceVoices, c, false, BalanceKind::Strings);
     }
     int c = s.velocity + addVelocity(s, mode);
-    if (voicing_.count == 1 && string != 0 && !isTop(s))
+    if (string != 0 && !isTop(s) && PitchedVoices(voicing_).count == 1)
         c += knobs_.value(knob::kSingleVoiceVelocity);
-    return voiceVelocity(voice - sel.voices[0], sel.balanceVoices, c, s.up, balanceOf(mode));
+    return voiceVelocity(position, sel.balanceVoices, c, s.up, balanceOf(mode));
 }
 
 bool StrumGenerator::isFast(Millis time) const noexcept
@@ -189,11 +251,10 @@
 StrumGenerator::Selection StrumGenerator::selectStrum(const Stroke& s, StrumMode mode) const noexcept
 {
     Selection sel;
-    for (int i = 0; i < voicing_.count; ++i) {
-        const StrumVoice& v = voicing_.voices[std::size_t(i)];
-        if (v.pitch >= 0 && v.bassMark != BassMark::ChordBass)
-            sel.add(i);
-    }
+    const PitchedVoices pitched(voicing_);
+    for (const int voice : pitched.list())
+        if (voiceAt(voice).bassMark != BassMark::ChordBass)
+            sel.add(voice, stringOf(voice));
     if (isTop(s))
         sel.keep(0, knobs_.value(knob::kTopVoices));
     if (mode == StrumMode::Muted) {
@@ -206,7 +267,7 @@
         const int bass = std::clamp(knobs_.value(knob::kBassLayerVoices), 1, sel.count);
         sel.keep(sel.count - bass, bass);
     }
-    sel.balanceVoices = sel.count;
+    sel.balanceOverSelected();
     return sel;
 }
 
@@ -221,45 +282,45 @@
 {
     Selection sel;
     sel.single = true;
+    const PitchedVoices pitched(voicing_);
+    sel.balanceVoices = pitched.count;
+    // A single voice keeps its place in the whole chord; the alternating note
+    // of its own is balanced like the bass.
+    const auto take = [&](int voice) noexcept {
+        const int position = voice == kAlternateNote ? std::max(pitched.count - 1, 0) : pitched.rankOf(voice);
+        sel.add(voice, stringOf(voice), position);
+    };
+    if (s.exactString) {
+        for (const int voice : pitched.list())
+            if (std::min(stringOf(voice), kBassString - 1) == s.target - 1) {
+                take(voice);
+                break;
+            }
+        return sel;
+    }
     std::array<std::int8_t, StrumVoicing::kMaxVoices> ordinary{};
     int ordinaryCount = 0;
     int bass = -1;
-    for (int i = 0; i < voicing_.count; ++i) {
-        const StrumVoice& v = voicing_.voices[std::size_t(i)];
-        if (v.pitch < 0)
-            continue;
-        ++sel.balanceVoices;
-        if (v.bassMark == BassMark::None)
-            ordinary[std::size_t(ordinaryCount++)] = std::int8_t(i);
+    for (const int voice : pitched.list()) {
+        if (voiceAt(voice).bassMark == BassMark::None)
+            ordinary[std::size_t(ordinaryCount++)] = std::int8_t(voice);
         else
-            bass = i;
-    }
-    if (s.exactString) {
-        for (int i = 0; i < voicing_.count; ++i)
-            if (voicing_.voices[std::size_t(i)].pitch >= 0 && std::min(stringOf(i), 5) == s.target - 1) {
-                sel.add(i);
-                break;
-            }
-        return sel;
-    }
+            bass = voice;
+    }
+    const int lowest = ordinaryCount > 0 ? ordinary[std::size_t(ordinaryCount - 1)] : -1;
+    int chosen = bass >= 0 ? bass : lowest; // Bass I
     if (s.kind == StrokeKind::Bass) {
-        const int lowest = ordinaryCount > 0 ? ordinary[std::size_t(ordinaryCount - 1)] : -1;
-        const int bassI = bass >= 0 ? bass : lowest;
-        int voice = bassI;
         if (s.target == 2) {
-            if (voicing_.alternateVoice >= 0 && voicing_.voices[std::size_t(voicing_.alternateVoice)].pitch >= 0)
-                voice = voicing_.alternateVoice;
+            if (voicing_.alternateVoice >= 0 && voiceAt(voicing_.alternateVoice).pitch >= 0)
+                chosen = voicing_.alternateVoice;
             else if (voicing_.alternate.pitch >= 0)
-                voice = kAlternateNote;
+                chosen = kAlternateNote;
         }
-        if (voice >= 0)
-            sel.add(voice);
-        return sel;
-    }
-    if (ordinaryCount > 0)
-        sel.add(ordinary[std::size_t(std::clamp(s.target - 1, 0, ordinaryCount - 1))]);
-    else if (bass >= 0)
-        sel.add(bass);
+    } else if (ordinaryCount > 0) {
+        chosen = ordinary[std::size_t(std::clamp(s.target - 1, 0, ordinaryCount - 1))];
+    }
+    if (chosen >= 0)
+        take(chosen);
     return sel;
 }
 
@@ -272,18 +333,18 @@
     out.display = lampOf(s, out.mode);
     // Down strokes go from the lowest voice up, up strokes from the top down.
     for (int k = 0; k < sel.count; ++k) {
-        const int voice = sel.voices[std::size_t(s.up ? k : sel.count - 1 - k)];
-        if (sel.actions[std::size_t(s.up ? k : sel.count - 1 - k)] != LayerAction::Strike)
+        const Selection::Voice& voice = sel.inPlayOrder(k, s.up);
+        if (voice.action != LayerAction::Strike)
             continue;
         PreparedNote& note = out.notes[std::size_t(out.count)];
         note.code = s.code;
-        note.voice = std::int16_t(voice);
+        note.voice = voice.index;
         note.position = std::int16_t(out.count++);
-        note.string = std::int16_t(stringOf(voice));
-        note.pitch = std::int16_t(pitchOf(s, out.mode, voice));
+        note.string = voice.string;
+        note.pitch = std::int16_t(pitchOf(s, out.mode, voice.index));
         note.channel = std::int16_t(channelOf(s, out.mode, note.string));
         note.length = std::int16_t(lengthOf(s, out.mode));
-        note.velocity = std::int16_t(velocityOf(s, out.mode, sel, voice, note.string));
+        note.velocity = std::int16_t(velocityOf(s, out.mode, sel, voice.index, note.string));
     }
     StrumTimeInput in;
     in.velocity = s.velocity;
@@ -311,13 +372,17 @@
     Selection out = sel;
     if (s.kind != StrokeKind::Normal || s.audition || mode != StrumMode::Normal || s.layer != StrumLayer::All)
         return out;
+    const std::size_t count = std::size_t(sel.count);
     std::array<LayerVoice, StrumVoicing::kMaxVoices> voices{};
-    for (int i = 0; i < sel.count; ++i)
-        voices[std::size_t(i)] = {voicing_.voices[std::size_t(sel.voices[std::size_t(i)])].pitch,
-            std::int16_t(stringOf(sel.voices[std::size_t(i)]))};
+    std::array<LayerAction, StrumVoicing::kMaxVoices> actions{};
+    for (std::size_t i = 0; i < count; ++i)
+        voices[i] = {voiceAt(sel.voices[i].index).pitch, sel.voices[i].string};
     const Millis since = hasPrevious_ ? s.time - previous_ : Millis{-1};
-    layers_.decide(knobs_, s.time, since, beat_, std::span(voices).first(std::size_t(sel.count)), strings_,
-        std::span(out.actions).first(std::size_t(sel.count)));
+    layers_.decide(knobs_, s.time, since, beat_, std::span(voices).first(count), strings_,
+        std::span(actions).first(count));
+    // Only the actions change: the balance stays that of the full strum.
+    for (std::size_t i = 0; i < count; ++i)
+        out.voices[i].action = actions[i];
     return out;
 }
 
@@ -393,21 +458,22 @@
 // any other stroke puts the hand back on the grip, which stops that note.
 void StrumGenerator::moveBassFinger(const Stroke& s, const Selection& sel) noexcept
 {
-    const bool alternateStroke = s.kind == StrokeKind::Bass && sel.count == 1 && sel.voices[0] == kAlternateNote;
+    const bool alternateStroke = s.kind == StrokeKind::Bass && sel.count == 1 && sel.voices[0].index == kAlternateNote;
     if (alternateSounding_ >= 0 && !alternateStroke) {
         strings_.damp(alternateSounding_, s.time);
         alternateSounding_ = -1;
     }
     if (!alternateStroke)
         return;
-    const StrumVoice& note = voicing_.alternate;
-    const int string = stringOf(kAlternateNote);
-    if (isOpenString(string, note.pitch))
+    const int string = sel.voices[0].string;
+    if (isOpenString(string, voicing_.alternate.pitch))
         return;
     alternateSounding_ = string;
-    const StrumVoice& bass = voicing_.voices[std::size_t(voicing_.count - 1)];
-    const int bassString = stringOf(voicing_.count - 1);
-    if (bassString != string && !isOpenString(bassString, bass.pitch))
+    const int bass = PitchedVoices(voicing_).lowest();
+    if (bass < 0)
+        return; // the grip holds no bass to leave
+    const int bassString = stringOf(bass);
+    if (bassString != string && !isOpenString(bassString, voiceAt(bass).pitch))
         strings_.damp(bassString, s.time);
 }
 
@@ -439,9 +505,9 @@
         if (prepared.mode == StrumMode::Muted && s.isStrum())
             muteStrings(prepared, s.time);
     }
-    for (int i = 0; i < sel.count; ++i)
-        if (sel.actions[std::size_t(i)] == LayerAction::Damp)
-            strings_.damp(stringOf(sel.voices[std::size_t(i)]), s.time);
+    for (const Selection::Voice& voice : sel.list())
+        if (voice.action == LayerAction::Damp)
+            strings_.damp(voice.string, s.time);
     queue(prepared);
     previous_ = s.time;
     hasPrevious_ = true;
